Copying or blending between two places on the same surface always duplicates the whole source rectangle first, even when the two places do not overlap or the clip lets only a few pixels through. Scrolling a window's contents, where the two places do overlap, pays for that duplicate on every step, although a plain move can be done in place. Blits within one surface should stop making the extra copy where the result does not depend on it. The resulting pixels must be exactly those of today, including for overlapping areas, stretched blits and clips of several rectangles.

Both blit routines, `CopyPixels` and `BlendPixels`, call `DetachIfShared` before they draw. That function compares only `src->m_pPixels` with `dst.m_pPixels`. When the two pointers are equal, it calls `Detach` with the whole `srcRect` and points `src` at the resulting copy. It receives neither the destination rectangle nor the clip, so it cannot tell whether the blit would ever overwrite a pixel that it still has to read. The copy is therefore made on suspicion alone.

Sharing is not a rare case. Every window draws on the screen's surface through a device context with its own origin and clip, and the blit calls hand `CopyPixels` the surfaces of the two contexts. Scrolling a window's contents is therefore a blit from a surface to itself. Take a 480 by 800 RGB565 surface scrolled up by 10 rows. The source rectangle is 480 by 790 pixels, so 758,400 bytes go to temporary storage and then back to the surface.

There are two separate savings here. The first applies to any blit, whether stretched, blended or plain: if the pixels it writes do not touch the source rectangle, it can read the source directly. The second applies only to a copy without scaling and without format conversion. Such a copy can run in place even when the areas overlap, provided that the order of the work is right.

For the first saving I give the function the clip and the destination rectangle, and rename it `DetachIfOverwritten`, because sharing alone no longer triggers the copy. It intersects `dstRect` with `srcRect` and asks a small helper, `TouchesAny`, whether any clip rectangle has a pixel in that common area. All writes lie inside the clip and `dstRect`, and the nearest neighbour mapping takes its pixels from inside `srcRect`. If nothing touches the common area, no source pixel can change during the draw.

Comparing rectangles only makes sense when the same coordinates mean the same bytes on both surfaces. Two `Surface` values could start at the same pointer and still have different strides or formats. I don't expect that in practice, but the old code was correct for it, so it has to stay correct. The copy is therefore skipped only if `m_nStride` and `m_format` match as well. Otherwise it is made as before.

For the second saving I add `MovePixels`, which `CopyPixels` tries first when the formats and sizes match. With `dx` and `dy` as the offset from destination to source, it cuts `dstRect` down to the pixels whose source lies on the source surface. It then intersects that area with each clip rectangle and moves whole rows. An unscaled copy needs no column or row tables, so copies between two different surfaces benefit from this path too.

The order of the rows matters. Suppose the contents scroll down by 10 rows, from `{0, 0, 480, 790}` to `{0, 10, 480, 800}`. Going from top to bottom, row 10 would receive row 0, and row 20 would then read row 10 and get row 0 again. The present lines avoid this only through the temporary copy. In the new code `dy` is -10, so `backward` is true. Row 799 is written first from row 789, and each row is read before anything overwrites it.

Scrolling up by 10 rows is the mirror case: `dy` is 10, `backward` is false, and row 0 takes row 10 first. For a purely horizontal move, source and destination rows coincide, so the order of the rows makes no difference within one rectangle. The danger is then inside the row, and `std::memmove` handles overlap in either direction. The `std::memcpy` that serves unscaled copies today would not be allowed there.

A clip of several rectangles is harder, because one rectangle may write pixels that a later one reads. When `backward` is true I reverse the list of parts as well, which suits clips held in bands from top to bottom and left to right. I don't rely on that arrangement for correctness, though. On a shared surface, `MovePixels` checks each part's source area against all the parts written before it. It returns false before drawing anything if one of them overlaps.

A diagonal move shows why the check is needed. On a 10 by 9 surface, copy `{0, 1, 8, 9}` to `{1, 0, 9, 8}` through the clip rectangles `{0, 0, 5, 9}` and `{5, 0, 10, 9}`. The parts are `{1, 0, 5, 8}` and `{5, 0, 9, 8}`, and the second one reads `{4, 1, 8, 9}`. Column 4 of that area has already been written by the first part. Pixel (5, 0) would get what had been at (3, 2) instead of the pixel at (4, 1).

In that case `CopyPixels` falls back to `DetachIfOverwritten`, which takes the copy because the clip touches the common area, and then runs `MovePixels` again on it. The copy has its own storage, so the second run skips the overlap check and completes. I considered searching for a safe order among the rectangles, or splitting them. That is a lot of logic for a case that probably comes up seldom, while the copy is already known to be right.

Once `CopyPixels` handles unscaled copies of one format up front, the `sameFormat && unscaled` branch inside the row loop can no longer be reached, so it goes. The loop keeps the stretched and converting cases, including the `sameFormat` test for each pixel. `BlendPixels` needs only the new call. I don't run blends in place when source and destination overlap, because a blend also reads the destination and its rows may be stretched. An overlapping blend still gets its copy.

The cost of the check grows with the square of the number of parts. Clips probably hold only a few rectangles, and intersecting them is trivial compared with moving pixels. The list of parts is one small vector for each run of `MovePixels`, whereas until now the mapping tables were filled even for a plain copy. The public signatures stay as they are, so no caller has to change.

A test should compare results with a reference that always copies the source first. It should move a patterned rectangle up, down, left, right and diagonally by less than its size, once with one clip rectangle and once with several, including the 10 by 9 example above. It should also cover a source rectangle that reaches past the edge of the surface, a stretched copy and a blend with overlapping areas, and a stretch between disjoint areas. A surface with a negative stride is worth adding, since rows are ordered by coordinate and not by address.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 namespace platform::gdi {
@@ -179,10 +180,23 @@
         srcRect.bottom - bounds.top };
 }
 
-// Points src and srcRect at a copy when the source shares its pixels with the destination.
-void DetachIfShared(const Surface& dst, const Surface*& src, RECT& srcRect, Detached& detached)
+// Whether any of the rectangles has a pixel in common with rect.
+bool TouchesAny(std::span<const RECT> rects, const RECT& rect)
+{
+    return std::any_of(
+        rects.begin(), rects.end(), [&](const RECT& r) { return !IsEmptyRect(Intersect(r, rect)); });
+}
+
+// Points src and srcRect at a copy when drawing dstRect through clip writes on pixels of
+// srcRect. Rectangles can be compared only between surfaces that lay out their pixels
+// alike; others that share their pixels always get the copy.
+void DetachIfOverwritten(const Surface& dst, const std::vector<RECT>& clip, const RECT& dstRect,
+    const Surface*& src, RECT& srcRect, Detached& detached)
 {
     if (src->m_pPixels != dst.m_pPixels)
+        return;
+    bool const sameLayout = src->m_nStride == dst.m_nStride && src->m_format == dst.m_format;
+    if (sameLayout && !TouchesAny(clip, Intersect(dstRect, srcRect)))
         return;
     Detach(*src, srcRect, detached);
     src = &detached.surface;
@@ -251,6 +265,50 @@
     });
 }
 
+namespace {
+
+// Copies between surfaces of one format without scaling, whole rows at a time. Within one
+// surface the clip rectangles and their rows go in the order that reads pixels before they
+// are written over, and memmove sees to the same along a row. Returns false, with nothing
+// drawn, when a clip rectangle would still read what an earlier one wrote.
+bool MovePixels(const Surface& dst, const std::vector<RECT>& clip, const RECT& dstRect, const Surface& src,
+    const RECT& srcRect)
+{
+    int const dx = srcRect.left - dstRect.left, dy = srcRect.top - dstRect.top;
+    bool const backward = dy < 0 || (dy == 0 && dx < 0);
+    // The destination pixels whose source pixel exists.
+    RECT const area = Intersect(dstRect, RECT { -dx, -dy, src.m_nWidth - dx, src.m_nHeight - dy });
+    std::vector<RECT> parts;
+    for (const RECT& c : clip) {
+        RECT r = Intersect(c, area);
+        if (!IsEmptyRect(r))
+            parts.push_back(r);
+    }
+    if (backward)
+        std::reverse(parts.begin(), parts.end());
+    if (src.m_pPixels == dst.m_pPixels) {
+        if (src.m_nStride != dst.m_nStride)
+            return false;
+        for (size_t k = 1; k < parts.size(); ++k) {
+            const RECT& p = parts[k];
+            RECT const read { p.left + dx, p.top + dy, p.right + dx, p.bottom + dy };
+            if (TouchesAny(std::span<const RECT>(parts).first(k), read))
+                return false;
+        }
+    }
+    int const bpp = BytesPerPixel(dst.m_format);
+    for (const RECT& r : parts) {
+        size_t const bytes = static_cast<size_t>(r.right - r.left) * bpp;
+        for (int n = 0; n < r.bottom - r.top; ++n) {
+            int const y = backward ? r.bottom - 1 - n : r.top + n;
+            std::memmove(Row(dst, y) + r.left * bpp, Row(src, y + dy) + (r.left + dx) * bpp, bytes);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void CopyPixels(const Surface& dst, const std::vector<RECT>& clip, const RECT& dstRect, const Surface& srcIn,
     const RECT& srcRectIn)
 {
@@ -259,10 +317,18 @@
     Detached detached;
     const Surface* src = &srcIn;
     RECT srcRect = srcRectIn;
-    DetachIfShared(dst, src, srcRect, detached);
     bool sameFormat = src->m_format == dst.m_format;
     bool unscaled = (dstRect.right - dstRect.left) == (srcRect.right - srcRect.left)
         && (dstRect.bottom - dstRect.top) == (srcRect.bottom - srcRect.top);
+    bool const move = sameFormat && unscaled;
+    if (move && MovePixels(dst, clip, dstRect, *src, srcRect))
+        return;
+    DetachIfOverwritten(dst, clip, dstRect, src, srcRect, detached);
+    if (move) {
+        // From a copy, which shares no pixels with dst, the move always succeeds.
+        MovePixels(dst, clip, dstRect, *src, srcRect);
+        return;
+    }
     Mapping m;
     for (const RECT& c : clip) {
         if (!BuildMapping(c, dstRect, *src, srcRect, m))
@@ -273,10 +339,6 @@
                 for (size_t j = 0; j < m.rows.size(); ++j) {
                     uint8_t* d = Row(dst, m.area.top + static_cast<int>(j)) + m.area.left * D::kBytes;
                     const uint8_t* srow = Row(*src, m.rows[j]);
-                    if (sameFormat && unscaled) {
-                        std::memcpy(d, srow + m.columns[0] * S::kBytes, static_cast<size_t>(width) * S::kBytes);
-                        continue;
-                    }
                     for (int i = 0; i < width; ++i, d += D::kBytes) {
                         const uint8_t* s = srow + m.columns[i] * S::kBytes;
                         if (sameFormat)
@@ -425,7 +487,7 @@
     Detached detached;
     const Surface* src = &srcIn;
     RECT srcRect = srcRectIn;
-    DetachIfShared(dst, src, srcRect, detached);
+    DetachIfOverwritten(dst, clip, dstRect, src, srcRect, detached);
     uint32_t sca = blend.SourceConstantAlpha;
     BlendMode mode = !(blend.AlphaFormat & AC_SRC_ALPHA) ? BlendMode::ConstantAlpha
         : sca == 255                                      ? BlendMode::PixelAlpha
